Replacing a data file fails at once when another program, such as a virus scanner or a backup, holds it for just a moment, so a save is lost needlessly. Ride out such short holds. A lasting one must still fail with its Windows error, a fraction of a second later at most.

Once the temporary file is written and closed without an error, ReplaceWholeFile calls MoveFileExW a single time, and the whole save depends on that one call. If another process has the target or the fresh temporary file open without delete sharing at that instant, the move fails although the new content is already complete on disk. The ids file and the token file are both saved through this function, and for the ids file the failure becomes an exception with a text for the user. A hold of a few milliseconds is enough to cause that.

I want to repeat only the move. The bytes are already written at that point, so repeating the whole write would add disk work and gain nothing. A small helper beside FileHandle, MoveIntoPlace, makes up to five attempts with a 40 ms pause between them. It pauses only after ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The last code has to be included because MoveFileExW commonly reports an open target that way, and not as a sharing violation. The cost is that a real permission problem is also tried five times, but the four pauses add up to only about 160 ms.

Suppose a scanner holds the target for 50 ms. Today the only attempt fails with ERROR_ACCESS_DENIED and the function returns false. With the helper, the attempts at about 0 and 40 ms fail, and the one at about 80 ms succeeds, so the result is true. If the target stays open, the fifth attempt fails and the result is still false. An error such as ERROR_PATH_NOT_FOUND ends the loop after the first attempt, without a pause.

The helper must leave the last attempt's code for GetLastError, because the caller keeps the move's error. It therefore calls nothing but GetLastError between the final failed move and its return. A failed write still skips the move, since error is tested first. A test should open the target without delete sharing, release it from a second thread after a short delay, and expect true and the new content. A second test should keep the handle open and expect false with the old content intact.

@@ -34,6 +34,22 @@
 private:
   HANDLE Value;
 };
+
+// Moves `from` over `to`. A virus scanner or a backup may hold either file for a moment, so a move
+// refused for that is tried again a few times. The last attempt's error is left for GetLastError.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 40;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    // A target that is open elsewhere is commonly reported as denied access, not as a sharing violation.
+    const bool maybeHeld =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -104,8 +120,7 @@
     // A close error counts only when nothing failed before it, so the first cause is kept.
     if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
   }
-  if (error == ERROR_SUCCESS &&
-      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (error == ERROR_SUCCESS && MoveIntoPlace(temporary, target)) {
     return true;
   }
   // The write succeeded but the move failed, so the move's error is the one kept.
